While the receiver waits for the ready byte, a sender that gives up with two CAN bytes in a row is not understood. Both bytes are dropped, the wait runs on, and the run ends with the misleading message that the ready byte never came. Such a cancel should end the run at once as cancelled by the sender. A lone CAN should stay harmless line noise.

`WaitReady` reads one byte per call and knows two useful results: `kReady`, which leads to `State::kPing`, and silence, which lowers `readyCounter_`. Any other byte falls through to `GoTo(State::kWaitReady)` and is forgotten. A CAN is treated the same way, so a sender that cancels before it is ready is ignored. The user then waits until `readyCounter_` reaches zero and gets `Outcome::kNoReadySignal`, although the sender has answered clearly. `Outcome::kCancelledByPeer` already exists for this situation, so the caller needs no new kind of result.

The difficulty is that one CAN proves nothing on a serial line, so the decision needs two consecutive bytes. Remembering the first CAN between two calls of `WaitReady` would need another member of `Receiver`, which means changing the class declaration for a fact that lives for one read. I prefer a small local helper that makes the second read itself when the first byte is a CAN. It returns the last read, the byte it gave and whether the pair was complete. `WaitReady` then stays a short list of decisions.

The second read must not swallow anything the present code would use. With the input CAN, 'U', the present lines drop the CAN and the next call sees 'U' and goes to `State::kPing`. The helper hands back the byte that follows a single CAN, so the new lines reach `State::kPing` too, within one call. With the input CAN, CAN and then silence, and `readyCounter_` at 3, the present lines drop both bytes, count three silent reads and stop with "the ready byte never came". The new lines stop on the second CAN with `Outcome::kCancelledByPeer` and "the sender cancelled the transfer", and `readyCounter_` is still 3.

The wait for the second byte is `timings_.readyIdleMs`, the same as for the first. A CAN followed by silence therefore costs one unit of `readyCounter_`, exactly as it does now, when the silent read happens in the next call. The count has to be checked along with the byte, because after a silent second read the variable still holds the first CAN and would otherwise look like a pair. If the port fails during the second read, the failure goes through `PortReadFailed` just as a failure of the first read does. When another byte stands between two CANs, they are not in a row and the wait continues.

A test should pin down that two CANs during the wait give `Outcome::kCancelledByPeer` without a start byte being sent. It should also check that a CAN followed by 'U' still starts the exchange, and that a single CAN followed by silence still ends in `Outcome::kNoReadySignal`. A case with CAN, some other byte and CAN again, followed by 'U', would guard the rule that the two must be adjacent. None of this touches a run that does not wait for the ready byte, since the helper is called from `WaitReady` alone.

@@ -27,6 +27,26 @@
 // whole frame into a buffer of this size.
 constexpr std::size_t kFrameBufferSize = 25600;
 constexpr auto kProgressShowInterval = std::chrono::milliseconds(100);
+
+// What the line gave while the ready byte is awaited.
+struct Signal {
+  ReadOutcome read;        // the last read made
+  std::uint8_t byte = 0;   // its byte, valid when read.count is 1
+  bool cancelled = false;  // the byte was the second of two CANs in a row
+};
+
+// Reads one byte, and after a CAN one more with the same wait: two in a row are the sender giving
+// up. A single CAN is line noise, so the byte that follows it is returned in its place and a ready
+// byte there is not lost.
+Signal ReadSignal(SerialLink& link, DWORD idleMs) {
+  Signal signal;
+  signal.read = link.ReadTimed(&signal.byte, 1, 1, idleMs);
+  if (signal.read.failed || signal.read.count == 0 || signal.byte != kCan) return signal;
+  signal.read = link.ReadTimed(&signal.byte, 1, 1, idleMs);
+  // The count matters here: after a silent read, `byte` still holds the first CAN.
+  signal.cancelled = !signal.read.failed && signal.read.count == 1 && signal.byte == kCan;
+  return signal;
+}
 
 // Strips the trailing line breaks of the system's message so it can end a one-line error detail.
 std::string SystemErrorText(DWORD code) {
@@ -296,13 +316,16 @@
 
 Receiver::Step Receiver::WaitReady() {
   log_.Log("STATE_WAIT_RDY \n");
-  std::uint8_t byte = 0;
-  const ReadOutcome read = link_.ReadTimed(&byte, 1, 1, timings_.readyIdleMs);
-  if (read.failed) return Stop(PortReadFailed(read.error));
-  if (read.count == 1 && byte == kReady) return GoTo(State::kPing);
-  // The countdown runs only when nothing arrived: a byte other than 'U' is dropped without
-  // shortening the wait.
-  if (read.count == 0 && --readyCounter_ == 0) {
+  const Signal signal = ReadSignal(link_, timings_.readyIdleMs);
+  if (signal.read.failed) return Stop(PortReadFailed(signal.read.error));
+  if (signal.cancelled) {
+    log_.Log("Received: CAN \n");
+    return Stop(End(Outcome::kCancelledByPeer, "the sender cancelled the transfer"));
+  }
+  if (signal.read.count == 1 && signal.byte == kReady) return GoTo(State::kPing);
+  // The countdown runs only when nothing arrived: any other byte, a single CAN included, is
+  // dropped without shortening the wait.
+  if (signal.read.count == 0 && --readyCounter_ == 0) {
     log_.Log("STATE_WAIT_RDY:Timeout \n");
     return Stop(End(Outcome::kNoReadySignal, "the ready byte never came"));
   }
